When PATH is not set in the environment, xscreensaverInstalled() reports that xscreensaver is missing, even if it sits in a standard system folder. In that case it should look in the system's default command folders, so that the settings panel doesn't mistake an installed xscreensaver for an absent one.

xscreensaverInstalled() reads PATH with std::getenv and splits it at the colons, testing each non-empty folder for an executable named xscreensaver. When getenv returns a null pointer, the function substitutes an empty string, so the loop never runs and the answer is false. That answer really means that no folder was searched, yet moonwisp-config branches on it as if it meant that the program is absent. A process started with a stripped environment can be in this position on a machine where xscreensaver is installed normally.

POSIX offers confstr with _CS_PATH for this purpose: it returns a search path that finds the standard utilities. I prefer it to a hard-coded list of folders, because the value belongs to the system and can differ between platforms. It also needs no new include, since unistd.h is already there for access. The call takes two steps, one for the size and one for the text, so a small helper in the unnamed namespace keeps that out of the search loop. The loop itself can stay as it is, because the default path is colon-separated too.

The size that confstr reports includes the terminating null, so the helper has to drop that last character; otherwise it would end up inside the last folder's name and spoil the lookup there. If confstr returns 0, the helper gives an empty string and the answer is false, as today. A PATH that is set but empty is a different case from an unset one, and I leave it alone: it names no folder and still gives false. The comments that describe the search as covering PATH alone have to mention the default.

Suppose PATH is unset, the default path is /bin:/usr/bin and /usr/bin/xscreensaver is executable. The present code returns false, and the new code returns true. With PATH set to /opt/tools and no xscreensaver in that folder, both return false, because the default applies only when PATH is unset. A test should pin down that second case and the empty PATH. For an unset PATH, the expected result depends on what the test machine has installed.

@@ -2,7 +2,8 @@
  * Builds one add-or-remove request for Moonwisp's entry in XScreenSaver's programs list and hands
  * it to changeXScreenSaverPrograms. It then turns the result's status, and its disabled and
  * created flags, into an ok flag and one translated sentence for the user. It also tells whether
- * an executable named xscreensaver sits in any folder of PATH. The two functions share no state.
+ * an executable named xscreensaver sits in any folder of PATH, or of the system's default search
+ * path when PATH is unset. The two functions share no state.
  */
 #include "prefs/xscreensaver_listing.h"
 
@@ -20,6 +21,18 @@
 // Moonwisp's line in the list, laid out as XScreenSaver lays out its own.
 constexpr char kProgram[] = "moonwisp";
 constexpr char kEntry[] = "  GL: \t\t\t\tmoonwisp --root\t\t\t\t    ";
+
+// The folders that stand in for an unset PATH: the system's default search path, separated by
+// colons as PATH is, or an empty string where the system names none.
+std::string defaultSearchPath() {
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  // size counts the terminating null, which confstr writes as well.
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
 
 bool xscreensaverInstalled() {
   const char* path = std::getenv("PATH");
-  // An unset PATH reads as an empty string, so the loop runs no times and the answer is false.
-  std::istringstream folders(path ? path : "");
+  // An unset PATH reads as the system's default search path. A PATH set to an empty string names
+  // no folder, so the loop runs no times and the answer is false.
+  std::istringstream folders(path ? path : defaultSearchPath());
   for (std::string folder; std::getline(folders, folder, ':');)
     if (!folder.empty() && access((folder + "/xscreensaver").c_str(), X_OK) == 0) return true;
   return false;
